When a recording is missing or cut short, nothing afterwards says why. A rule that asks to start a recording while one runs, or to stop one when none runs, is passed over in silence, and a rule's failure to record or to start its transfer is only told in passing beside the status line. We want diagnostics, off unless asked for, that say who started, stopped or replaced a recording, which file it went to, why it failed, and what became of a rule's recording or transfer. What the user sees must not change.

The gap is plainest in `ruleRecords`. It has one branch for a rule that stops a running recording and one for a rule that starts a recording when none runs. The other two combinations, a stop with nothing running and a start while a recording goes on, fall through the `if` chain without a trace. That behaviour is right, because a rule must not replace the user's recording. But someone who later looks for `boot.txt` and does not find it cannot tell a rule that never matched from one that matched and was passed over.

The failures that do get told are short-lived. When a rule cannot record or cannot start its transfer, the reason goes to `rules_->tell`, which shows the text beside the status line for a while and then lets it go. The comments explain that choice: a rule may go off often, and no box should break into a boot. I agree with it, so the reason needs a second destination that lasts, not a louder message.

The recording has a quieter case of its own. In `startRecording`, the answer arrives through a callback once the user has picked a file, and the dialog does not hold up the session behind it. A rule can therefore start a recording while the dialog is open. As the existing comment says, `start()` ends any earlier recording before it tries the new file, so the rule's recording ends there and nobody is told. I want the path of the recording that ends to be noted just before `start()` runs, because that is the last moment when `recorder_->path()` certainly still names it.

Qt already has the right tool in `QLoggingCategory`, so I use a category in this file, `session.tools`, and write to it with `qCInfo`. I considered sending more text through `rules_->tell`, but that would change what the user sees and would still vanish. I also considered writing notes into the recording itself, but that would alter a file whose contents are meant to be the session's bytes or its timeline.

The category has `QtWarningMsg` as its threshold, so its info messages are off by default, and `QT_LOGGING_RULES="session.tools=true"` turns them on. I keep even the failures at info level. The user is already told about each of them on screen, and a warning that appears on standard error by default would be a new behaviour, one that could upset a test that is strict about warnings. Because `qCInfo` evaluates its stream arguments only when the category is enabled, calls such as `rule.title()` and `TransferSession::describe` in those statements cost nothing in normal use.

`stopRecording` needs some care. The window calls it too, possibly with nothing recording, so I read `isRecording()` before stopping and write a line only if a recording really ended. I read the path beforehand as well, so that the line does not depend on what the recorder keeps after `stop()`. The result of `stop()` was deliberately ignored. It now chooses between "with all it was given" and "but its last write failed", and the comment has to say so. The user still hears about a failed last write through `recorder_Failed`, which also writes the reason to the log. Such a stop therefore gives two lines, the failure first.

Take a rule titled "boot" whose action is to start recording to `boot.txt` while the session is being recorded to `log.txt`. At present the second condition is false because `recorder_->isRecording()` is true, and the function returns having said nothing. With the category on, the same match writes `Rule "boot" does not record to "boot.txt" while the recording to "log.txt" goes on`. The recording to `log.txt` continues in both cases.

Take also a rule "flash" that sends `boot.img` by YMODEM when `startTransfer` refuses. Today the only trace is the passing "could not start its transfer" text. Afterwards that text is unchanged, and the log also holds the rule's title, the description of the job and the same `problem` string. To describe exactly the job that was tried, I give it a name, `job`, and pass that to both `startTransfer` and `describe`; its four fields keep their present values. A transfer that does start gets a line too, so that a start can be told from a refusal.

The messages carry file names, rule titles, formats and reasons, but not the bytes that cross, since a session may hold things its user types in confidence. A rule without a name is titled by its pattern, which I accept because the status line already shows that title. A rule with no recording action matches none of the new branches, so it writes nothing from `ruleRecords`.

A test should enable the category and pin down the two silent rule cases, each with exactly one line and an unchanged `isRecording()`. It should also check that `stopRecording()` with nothing running writes no line, and that a file picked while a rule's recording runs names both paths. With the category left alone, none of these lines should appear.

@@ -12,12 +12,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 
 using SessionDialogs::FileQuestion;
+
+namespace {
+
+// What became of the recording and of the rules' recordings and transfers: files, rules and
+// reasons, not the bytes that cross. The user is told on screen as before, so this is off unless
+// asked for: QT_LOGGING_RULES="session.tools=true".
+Q_LOGGING_CATEGORY(lcSessionTools, "session.tools", QtWarningMsg)
+
+const char *formatText(SessionRecorder::Format format)
+{
+    return format == SessionRecorder::Format::Timeline ? "a timeline" : "raw received bytes";
+}
+
+} // namespace
 
 // The object is parented to the window, and the recorder, sender, transfer, rule engine and rule
 // views are parented to it, so all of them go with the window. Each lambda captures this and reads
@@ -185,14 +201,19 @@
     askForFile_(port_.window, question, [this](const QString &path, int filter) {
         // Filter 1 is the timeline; any other index records the received bytes raw.
         const auto format = filter == 1 ? SessionRecorder::Format::Timeline : SessionRecorder::Format::ReceivedRaw;
+        // A rule may have started one while the dialog was open; its file ends here.
+        if (recorder_->isRecording())
+            qCInfo(lcSessionTools) << "The recording to" << recorder_->path() << "ends as the user chose" << path;
         if (!recorder_->start(path, format)) {
             // start() ends any earlier recording before it tries the new file, so the label goes
             // even when one was running.
             lblRecording->hide();
             SessionDialogs::tell(port_.window, QMessageBox::Warning, tr("Record to File"),
                                  tr("Could not record to %1: %2").arg(path, recorder_->errorString()));
+            qCInfo(lcSessionTools) << "The user could not record to" << path << "because of" << recorder_->errorString();
             return;
         }
+        qCInfo(lcSessionTools) << "The user started recording to" << path << "as" << formatText(format);
         lblRecording->setToolTip(tr("Recording to %1").arg(path));
         lblRecording->show();
     });
@@ -200,9 +221,15 @@
 
 void SessionTools::stopRecording()
 {
-    // The result is not checked here: a failed last write has already raised failed(), and
+    // Read before the stop: the window may ask with nothing recording, and then no line is due.
+    const bool wasRecording = recorder_->isRecording();
+    const QString path = recorder_->path();
+    // The result only goes to the log: a failed last write has already raised failed(), and
     // recorder_Failed tells the user.
-    recorder_->stop();
+    const bool allWritten = recorder_->stop();
+    if (wasRecording)
+        qCInfo(lcSessionTools) << "Stopped recording to" << path
+                               << (allWritten ? "with all it was given" : "but its last write failed");
     lblRecording->hide();
 }
 
@@ -217,6 +244,7 @@
     // replaces the user's. For example, "boot.TXT" gets the timeline, because the match ignores
     // case.
     if (rule.recording == Rule::Recording::Stop && recorder_->isRecording()) {
+        qCInfo(lcSessionTools) << "Rule" << rule.title() << "stops the recording";
         stopRecording();
     } else if (rule.recording == Rule::Recording::Start && !recorder_->isRecording()) {
         // As Record to File's two kinds: a .txt file takes the timeline.
@@ -227,10 +255,19 @@
         if (!recorder_->start(rule.recordFile, format)) {
             rules_->tell(tr("Rules: %1 could not record to %2: %3")
                              .arg(rule.title(), rule.recordFile, recorder_->errorString()));
+            qCInfo(lcSessionTools) << "Rule" << rule.title() << "could not record to" << rule.recordFile
+                                   << "because of" << recorder_->errorString();
             return;
         }
+        qCInfo(lcSessionTools) << "Rule" << rule.title() << "started recording to" << rule.recordFile << "as"
+                               << formatText(format);
         lblRecording->setToolTip(tr("Recording to %1").arg(rule.recordFile));
         lblRecording->show();
+    } else if (rule.recording == Rule::Recording::Stop) {
+        qCInfo(lcSessionTools) << "Rule" << rule.title() << "found no recording to stop";
+    } else if (rule.recording == Rule::Recording::Start) {
+        qCInfo(lcSessionTools) << "Rule" << rule.title() << "does not record to" << rule.recordFile
+                               << "while the recording to" << recorder_->path() << "goes on";
     }
 }
 
@@ -242,15 +279,22 @@
     const auto kind = rule.transfer == Rule::Transfer::Xmodem   ? TransferSession::Kind::Xmodem
                       : rule.transfer == Rule::Transfer::Ymodem ? TransferSession::Kind::Ymodem
                                                                 : TransferSession::Kind::Zmodem;
+    const TransferSession::Job job{kind, TransferSession::Direction::Send, rule.transferFile, {}};
     QString problem;
     // Told beside the status line, as a rule's other troubles: no box breaks into a boot.
-    if (!startTransfer({kind, TransferSession::Direction::Send, rule.transferFile, {}}, &problem))
+    if (!startTransfer(job, &problem)) {
         rules_->tell(tr("Rules: %1 could not start its transfer: %2").arg(rule.title(), problem));
+        qCInfo(lcSessionTools) << "Rule" << rule.title() << "could not start" << TransferSession::describe(job)
+                               << "because of" << problem;
+        return;
+    }
+    qCInfo(lcSessionTools) << "Rule" << rule.title() << "started" << TransferSession::describe(job);
 }
 
 void SessionTools::recorder_Failed(const QString &reason)
 {
-    // The recorder has already ended the recording; only the label and the message remain.
+    // The recorder has already ended the recording; only the log, the label and the message remain.
+    qCInfo(lcSessionTools) << "The recording failed:" << reason;
     lblRecording->hide();
     SessionDialogs::tell(port_.window, QMessageBox::Warning, tr("Recording stopped"),
                          tr("%1\nThe terminal goes on without recording.").arg(reason));
